strreplace, strdelete and strinsert search their texts more often than their results need. Replacing just the first occurrence looks for the same match three times. Deleting a piece, or replacing it with something no longer, counts the occurrences and then finds each of them again. An insertion, which searches for nothing, still runs through the replacing code with an empty piece to look for. On texts of many megabytes this is wasted time, and it makes the code harder to follow. Please make these cases search no more than they must, with the same results, errors and length limit as today.

Everything here goes through `replace_all`, which takes a head, a text, a tail, the piece to look for and its replacement. It first calls `count_occurrences` to learn the exact size of the result, allocates that much in the arena, and then calls `find_piece` once per occurrence to do the copying. So every match is located twice, once to be counted and once to be copied. That is a fair price when the result can grow, because the size has to be known before the room is taken. It is unnecessary when the result cannot grow.

The first-only mode of `strreplace` is worse. It calls `find_piece` to see where the first match ends, cuts the text into `part` and `rest` at that place, and hands both to `replace_all`. That function counts the occurrences in `part`, finding the same match again, and then searches for it a third time. If the piece is not there, `find_piece` reads the whole range, `part` stays the whole range, and `count_occurrences` reads it once more just to arrive at zero.

`strinsert` has a different problem. It passes the inserted piece as the text to be searched, with an empty `old` and an empty replacement, and relies on the rule that an empty piece is nowhere. That works, but a reader has to reason through a replacement in order to understand a plain concatenation of three texts. The head and tail parameters of `replace_all` exist largely to make this and the first-only mode possible.

I therefore want three small functions, each with one job. `give_joined` makes one text of three, with the length check in front. `replace_first` does one search and passes the text before the match, the replacement and the text after it to `give_joined`. `replace_all` keeps the general case and takes the whole text with an offset, so it no longer needs a head or a tail. `find_piece` already accepts a starting position and behaves like `find` on a string view, so the positions it returns can be used directly in the whole text.

For `replace_all` the key observation is that a replacement no longer than `old` can never make the text longer. The room that the source text takes is then always enough, and one search that copies as it goes will do. Only when the replacement is longer than `old`, or when the source itself exceeds `longest_text`, do I still count first. The second condition matters because a source over the limit may shrink to a result within it, and today such a call succeeds. Skipping the count there would turn it into an error or allocate more than the limit allows.

An alternative is to remember the positions found while counting, so that the growing case would need only one search as well. With a one-letter piece that list could become several times larger than the text itself, so I leave that case with its count. I also want the growing case to cost no more than it does now. The loop is therefore bounded by `most`, which is the exact count when one was made, so the search stops after the last match and does not scan the rest of the text again. Without a count, `most` is the size of the text, a safe upper bound, and the loop ends when `find_piece` returns `npos`.

The empty piece needs care, because `find` on a string view reports an empty piece at the starting position, and a loop that trusted this would insert replacements where none belong. In `replace_all`, `most` starts at zero for an empty `old`, and a count of an empty piece is zero too, so no search happens. `replace_first` treats an empty `old` as not found. This is not an exotic case, since `strreplace` itself empties `old` when the range is no longer than the piece. That rule is marked as deliberate and stays; I only express the length of the range as `text.size() - offset`.

Take the text "abcb", the piece "b", the replacement "x", start 1 and mode 0. Today the first search gives 1, so `end` is 2, `part` becomes "ab" and `rest` is "cb"; then comes a count of 1 and another search that gives 1 again, and the result is "axcb". Afterwards one search gives 1, and "a", "x" and "cb" are joined to the same "axcb". With the piece "z" instead, one search finds nothing and the text is copied as it is.

Deleting "b" from "abcb" today counts 2, allocates 2 bytes, and searches twice more to produce "ac". Afterwards there is no count: 4 bytes are allocated, the matches at 1 and 3 are skipped, a last search from 4 finds nothing, and the result is again "ac". Replacing "b" with "xyz" still counts 2, keeps 2 bytes, allocates 8 and gives "axyzcxyz".

The cost is that a shrinking result leaves some unused bytes behind it in the arena, two in that deletion. This is never more than the text shrinks by, and the arena takes all its room back at once, so I accept it. When nothing matches I still copy the text instead of handing out the source, because the last further argument may lie in the pending texts, whose room is used again.

The limits must come out the same. In `replace_all` the test that divides by the count stays, so the product cannot overflow before it is compared. In the first-only mode, kept bytes plus one replacement over `longest_text` is the same condition as the sum of the three pieces being over it. If the piece is not found, that sum is the text alone, which also matches. The callers still take their arguments off the stacks after the result is known, so a failing call leaves the same texts pending as before.

Tests should pin the results rather than the number of searches. I would cover first-only replacement with a match, without one, and with a start past the first match; adjacent matches such as deleting "aa" from "aaaaa"; a match at the very end; an empty piece; and a replacement that is shorter than, equal to and longer than the piece. An insertion at offset 0 and one beyond the end are worth having as well. The most valuable limit case is a source over `longest_text` whose deletion brings it back under, because only the count keeps that one working.

@@ -9,26 +9,55 @@
 namespace morandel {
 namespace {
 
-// The text with every occurrence of old in it, from the left and not overlapping, replaced. old
-// may be empty, and is then nowhere.
-Error replace_all(Call& call, std::string_view head, std::string_view text, std::string_view tail,
-                  std::string_view old, std::string_view replacement) {
-    const std::size_t count = count_occurrences(old, text);
-    const std::size_t kept = head.size() + text.size() + tail.size() - count * old.size();
-    if (kept > longest_text || (count > 0 && replacement.size() > (longest_text - kept) / count)) {
-        return Error::longer_than_target;
-    }
-    char* const room = call.arena.allocate(kept + count * replacement.size());
+// The three texts as one.
+Error give_joined(Call& call, std::string_view head, std::string_view middle,
+                  std::string_view tail) {
+    const std::size_t size = head.size() + middle.size() + tail.size();
+    if (size > longest_text) return Error::longer_than_target;
+    char* const room = call.arena.allocate(size);
     char* end = copy_text(head, room);
-    for (std::size_t left_over = count; left_over > 0; --left_over) {
-        const std::size_t at = find_piece(text, old);
-        end = copy_text(text.substr(0, at), end);
-        end = copy_text(replacement, end);
-        text.remove_prefix(at + old.size());
-    }
-    end = copy_text(text, end);
+    end = copy_text(middle, end);
     end = copy_text(tail, end);
     return call.give_text({room, end});
+}
+
+// The text with every occurrence of old in it at or after offset, from the left and not
+// overlapping, replaced. old may be empty, and is then nowhere.
+Error replace_all(Call& call, std::string_view text, std::size_t offset, std::string_view old,
+                  std::string_view replacement) {
+    std::size_t size = text.size();
+    std::size_t most = old.empty() ? 0 : size;  // no more occurrences than that
+    // A text that cannot grow needs no count: the room that it takes now is enough.
+    if (replacement.size() > old.size() || size > longest_text) {
+        most = count_occurrences(old, text.substr(offset));
+        const std::size_t kept = size - most * old.size();
+        if (kept > longest_text ||
+            (most > 0 && replacement.size() > (longest_text - kept) / most)) {
+            return Error::longer_than_target;
+        }
+        size = kept + most * replacement.size();
+    }
+    char* const room = call.arena.allocate(size);
+    char* end = room;
+    std::size_t copied = 0;
+    for (std::size_t from = offset; most > 0; --most) {
+        const std::size_t at = find_piece(text, old, from);
+        if (at == std::string_view::npos) break;
+        end = copy_text(text.substr(copied, at - copied), end);
+        end = copy_text(replacement, end);
+        from = copied = at + old.size();
+    }
+    end = copy_text(text.substr(copied), end);
+    return call.give_text({room, end});
+}
+
+// The same with the first occurrence only.
+Error replace_first(Call& call, std::string_view text, std::size_t offset, std::string_view old,
+                    std::string_view replacement) {
+    const std::size_t at =
+        old.empty() ? std::string_view::npos : find_piece(text, old, offset);
+    if (at == std::string_view::npos) return give_joined(call, text, {}, {});
+    return give_joined(call, text.substr(0, at), replacement, text.substr(at + old.size()));
 }
 
 }  // namespace
@@ -72,17 +101,10 @@
     if (start < 1) return Error::not_positive;
 
     const std::size_t offset = std::min(static_cast<std::size_t>(start) - 1, text.size());
-    std::string_view part = text.substr(offset);
-    std::string_view rest;
     // Deliberate: a match that ends on the last byte of the range may be out of reach.
-    if (part.size() <= old.size()) old = {};
-    if (first_only) {
-        const std::size_t last = part.size() - old.size();  // where it can stand, or does not
-        const std::size_t end = std::min(find_piece(part, old), last) + old.size();
-        rest = part.substr(end);
-        part = part.substr(0, end);
-    }
-    const Error error = replace_all(call, text.substr(0, offset), part, rest, old, replacement);
+    if (text.size() - offset <= old.size()) old = {};
+    const Error error = first_only ? replace_first(call, text, offset, old, replacement)
+                                   : replace_all(call, text, offset, old, replacement);
     if (error == Error::none) call.PopTempStr(2);
     call.PopNumArray(2);
     return error;
@@ -91,7 +113,7 @@
 // strdelete(piece, text)
 Error strdelete(Call& call) {
     if (call.m_TempStr.empty()) return Error::none;
-    const Error error = replace_all(call, {}, call.last_text(), {}, call.value.text, {});
+    const Error error = replace_all(call, call.last_text(), 0, call.value.text, {});
     if (error == Error::none) call.PopTempStr(1);
     return error;
 }
@@ -105,8 +127,7 @@
     const std::string_view piece = call.last_text();
     const int wanted = std::max(to_int(call.extra.values[1]), 0);
     const std::size_t offset = std::min(static_cast<std::size_t>(wanted), text.size());
-    const Error error =
-        replace_all(call, text.substr(0, offset), piece, text.substr(offset), {}, {});
+    const Error error = give_joined(call, text.substr(0, offset), piece, text.substr(offset));
     if (error == Error::none) {
         call.PopTempStr(1);
         call.PopNumArray(1);
